The image rewriting tests ignore the ImageReferenceForm that the copier receives, so a rewriter that labels an embed as a Markdown image still passes. The tests should fail when an embed, a Markdown image or an img tag is offered under the wrong form.

The lambda that KnownImages hands to the rewriters leaves its ImageReferenceForm parameter unnamed and answers from the reference text alone. The parameter is part of the ImageCopier contract: embed stands for the inner text of `![[...]]`, markdown for the target of `![alt](...)`, and html for the src value of an img tag. A real copier probably resolves a reference differently depending on its form, so a wrong label could break an import while these tests stay green.

I give KnownImages an optional form to accept. When it is set, the copier still records the reference in asked but declines any other form with std::nullopt, just as it does for an unknown name. The refusal comes before the memo lookup, so an earlier answer cannot hide a wrong label. I could record the forms in a vector next to asked instead, but that would tie the test to how often and in what order a rewriter asks. Checking the rewritten text pins down only the result that matters.

The new member goes last and defaults to std::nullopt, so an initializer that names only the first three members still builds a copier that accepts every form. Each case in the new test builds a fresh KnownImages, which makes the first accepted copy #1. All the references are a.png, so nothing but the form can decide which of them is rewritten.

Take `![m](a.png) ![[a.png]]` with a.png known. Under the present copier both references are answered, whatever form each one carries. With only embed accepted, the text becomes `![m](a.png) ![assets/a.png#1](assets/a.png#1)`, and with only markdown accepted it becomes `![m](assets/a.png#1) ![[a.png]]`. With only html accepted that text stays as written, while `<img src="a.png">` becomes `<img src="assets/a.png#1">`. The test should run both rewriters for each of the three forms, so that it checks the refusals as well as the rewrites.

@@ -64,10 +64,14 @@
   // Counts first-time copies and is appended to each answer, so a reused answer still shows the
   // count of its first copy.
   int copies = 0;
+  // When set, a reference offered in any other form is declined like an unknown one.
+  std::optional<ImageReferenceForm> only = std::nullopt;
 
   ImageCopier copier() {
-    return [this](std::string_view reference, ImageReferenceForm, ImageCopyMemo& memo) -> std::optional<std::string> {
+    return [this](std::string_view reference, ImageReferenceForm form,
+                  ImageCopyMemo& memo) -> std::optional<std::string> {
       asked.emplace_back(reference);
+      if (only && *only != form) return std::nullopt;
       const std::string key(reference);
       // A memo hit returns the earlier answer uncounted. Because a.png answers #1 in the first
       // case and #4 later, the memo lasts only one rewrite call.
@@ -121,5 +125,24 @@
   }
 }
 
+TEST(RewriteImages, TellsTheCopierTheFormOfEachReference) {
+  // The same name stands in all three forms, so only the form decides which one is rewritten.
+  struct Case {
+    ImageReferenceForm only;
+    std::string markdown;
+    std::string html;
+  };
+  const Case cases[] = {
+      {ImageReferenceForm::embed, "![m](a.png) ![assets/a.png#1](assets/a.png#1)", "<img src=\"a.png\">"},
+      {ImageReferenceForm::markdown, "![m](assets/a.png#1) ![[a.png]]", "<img src=\"a.png\">"},
+      {ImageReferenceForm::html, "![m](a.png) ![[a.png]]", "<img src=\"assets/a.png#1\">"},
+  };
+  for (const auto& [only, markdown, html] : cases) {
+    KnownImages images{{"a.png"}, {}, 0, only};
+    EXPECT_EQ(rewrite_markdown_images("![m](a.png) ![[a.png]]", images.copier()), markdown);
+    EXPECT_EQ(rewrite_html_images("<img src=\"a.png\">", images.copier()), html);
+  }
+}
+
 }  // namespace
 }  // namespace qvl::app
